When a figure's picture cannot be resolved, DropAddresses puts the picture's alternative text in its place. If the figcaption says the same thing, the Word document prints the sentence twice in a row. For a simple figure, with one such picture and no figure nested in it, the text should appear once, as the caption, whether the caption comes before or after the picture. Differences in white space alone should not count as a difference. Alternative text that differs from the caption must stay, and so must the texts of a figure that leaves several.

When Start meets an img that IsResolvedPicture turns down, it writes the alt value into out_ through AppendText and returns. That is right for a picture in running text, because the alternative text is all the reader has left of it. The decision is made on the img tag alone, though, and nothing there knows whether the picture sits in a figure or what the figure's caption says.

The case is an ordinary one. Markdown converters, pandoc among them, commonly turn a picture standing alone in a paragraph into a figure, and write its description both as the alt attribute and as the figcaption. With the picture in place only the caption is visible, so the repetition does no harm. Once the picture is gone, both copies become visible text next to each other.

Take `<figure><img src="a.png" alt="Sales by month"><figcaption>Sales by month</figcaption></figure>` with a.png not among the resolved pictures. The present code gives `<figure>Sales by month<figcaption>Sales by month</figcaption></figure>`. With the change it gives `<figure><figcaption>Sales by month</figcaption></figure>`. If the caption is "Source: ledger" instead, the two texts say different things, and the result is `<figure>Sales by month<figcaption>Source: ledger</figcaption></figure>` both before and after.

I keep the caption and drop the alternative text, not the other way round. The caption is an element that later steps can style, it may hold emphasis or other markup, and it is what the reader would have seen beside the picture. Removing it would also mean cutting tags out of the output, whereas the alternative text is one plain run that AppendText has just written.

The caption usually follows the picture, so the img branch cannot decide on the spot. Looking ahead in the tokenizer would mean reading tokens twice or buffering the whole figure. Instead I write the alternative text as today, remember where it begins in out_ and how long its escaped form is, and settle the matter at the figure's end tag. By then the caption is complete whichever side of the picture it stands on, so both orders work. If the end tag never comes, nothing is taken back and the output is what it is today.

The comparison is made on the decoded strings, the alt value and the text tokens, not on what is written to out_, so escaping does not get in its way. Both sides go through str::Fields and str::Join with a single space, because a caption may be wrapped over lines where the attribute is not. Text inside markup such as em within the caption still counts, since Text collects every text token while the caption is open. Letter case and punctuation must match exactly: a caption that differs in more than white space may carry something of its own, and I would rather repeat words than lose them.

A figure may hold several unresolved pictures. Their texts then tell the pictures apart, and a caption that happens to equal one of them is not clearly a duplicate of it, so I act only when exactly one non-blank alternative text was left. Blank alt values are not counted, because they leave no words behind. This also means at most one erase per figure, and it moves only what was written after the picture. The cost therefore stays in proportion to the output even for a figure with thousands of pictures.

For nested figures I keep a single record, not a stack. A new figure start tag replaces the record and the inner end tag clears it, so an inner figure gets the new treatment while the outer one keeps its text as today. A stack would need a record kept for every open figure, which is a lot of machinery for a rare shape. Self-closing figure and figcaption tags are ignored for this purpose, just as a self-closing style tag already leaves in_style_ alone.

The record is a small struct beside the other helpers, held as a std::optional member. Start opens it and marks the caption, Text adds to the caption, and End closes it before writing the end tag. Tags around the picture, such as a link or a paragraph, stay where they are even when they end up empty; removing them would be a different decision. The declaration's comment says that other pictures become their alternative text, which stays true as the general rule but could mention the caption case later.

Tests should pin the first example with the caption after the picture and again with it before. They should also cover a caption broken over two lines, one with em inside, and an ampersand in both texts. On the other side, a differing caption, a figure without a caption, two unresolved pictures in one figure, and a picture outside any figure must all keep their text. A resolved picture in a figure should keep both its tag and its caption.

@@ -125,6 +125,20 @@
 }
 
 void AppendText(std::string& out, std::string_view text) { out += HtmlEscapeUnquote(text); }
+
+// The text with its runs of white space made one space, to tell whether two texts read the same.
+std::string Words(std::string_view text) { return str::Join(str::Fields(text), " "); }
+
+// What is known of the figure being read, for its end to tell whether its caption repeats the
+// text left in place of its picture.
+struct Figure {
+  std::string caption;      // the text of its figcaption so far
+  bool in_caption = false;
+  size_t alternatives = 0;  // pictures that left an alternative text, blank ones not counted
+  std::string alt_words;    // the last such text,
+  size_t alt_begin = 0;     // where it stands in the output
+  size_t alt_size = 0;      // and its length there
+};
 
 const re2::RE2& CssAddressStart() {
   static const re2::RE2 re(R"((?i)@import|\b(?:url|src)\s*\()", re2::RE2::Quiet);
@@ -173,6 +187,7 @@
       out_ += DropCssAddresses(text);
     } else {
       AppendText(out_, text);
+      if (figure_ && figure_->in_caption) figure_->caption += text;
     }
   }
 
@@ -186,8 +201,9 @@
     }
     if (IsDroppedTag(tag)) return;
     if (tag == "img" && !IsResolvedPicture(attrs)) {
-      // A picture the export did not resolve stays as its alternative text.
-      if (auto alt = Attr(attrs, "alt")) AppendText(out_, *alt);
+      // A picture the export did not resolve stays as its alternative text, unless the caption
+      // of its figure turns out to say the same (EndFigure).
+      if (auto alt = Attr(attrs, "alt")) LeaveAlternative(*alt);
       return;
     }
     std::vector<HtmlAttr> kept;
@@ -199,13 +215,40 @@
       kept.push_back({a.key, a.key == "style" || HoldsCssAddress(a.value) ? DropCssAddresses(a.value) : a.value});
     }
     out_ += BuildTag(tag, std::move(kept), "", self_closing);
-    if (tag == "style" && !self_closing) in_style_ = true;
+    if (self_closing) return;
+    if (tag == "style") in_style_ = true;
+    if (tag == "figure") figure_.emplace();  // a figure inside another takes its place
+    if (tag == "figcaption" && figure_) figure_->in_caption = true;
   }
 
   void End(const std::string& tag) {
     if (IsDroppedTag(tag) || IsDroppedWithContent(tag)) return;
     if (tag == "style") in_style_ = false;
+    if (tag == "figcaption" && figure_) figure_->in_caption = false;
+    if (tag == "figure") EndFigure();
     out_ += "</" + tag + ">";
+  }
+
+  // Writes a picture's alternative text in its place and notes it for the figure around it.
+  void LeaveAlternative(const std::string& alt) {
+    const size_t begin = out_.size();
+    AppendText(out_, alt);
+    if (!figure_) return;
+    std::string words = Words(alt);
+    if (words.empty()) return;
+    ++figure_->alternatives;
+    figure_->alt_words = std::move(words);
+    figure_->alt_begin = begin;
+    figure_->alt_size = out_.size() - begin;
+  }
+
+  // Takes back the alternative text that the figure's caption repeats. Of several pictures
+  // each keeps its text: it tells them apart.
+  void EndFigure() {
+    if (figure_ && figure_->alternatives == 1 && Words(figure_->caption) == figure_->alt_words) {
+      out_.erase(figure_->alt_begin, figure_->alt_size);
+    }
+    figure_.reset();
   }
 
   bool IsResolvedPicture(const std::vector<HtmlAttr>& attrs) const {
@@ -218,6 +261,7 @@
   std::string skipping_;
   int skip_depth_ = 0;
   bool in_style_ = false;
+  std::optional<Figure> figure_;  // the figure opened last, until a figure ends
   size_t bookmarks_ = 0;
 };
 
